Some tests in the combine shader suite spell out their scene set-up inline, which buries what they check. The brush test repeats the colour-then-stroke sequence. The edge smoothing test handles a device-wide shader keyword by hand. The fill animation test configures a material and lists all the final texture inputs in its body, and writes out colour values the fixture already defines. Please move this set-up out of those three test bodies so that each reads as steps followed by expectations. Strokes, colours, render inputs and checks must stay exactly as they are.

The three tests at issue check sensible things, but their bodies mix the checks with mechanics. The clearest case is the fill animation test. Between the expectation on `animation->MainColor` and the first pixel expectation, it creates a material, enables a keyword, sets four colours and a float, defines a `render` lambda that passes six picture inputs, and declares two colour constants. A reader has to get through all of that to learn that the test renders once at the start and once after the animation.

The brush test has a smaller form of the same problem. It selects the brush, allows painting across segments, then sets a main colour and calls `Stroke`, and then sets another main colour and calls `Stroke` again. The two pairs differ only in the colour and the end points, and both pass 12 as the number of drags. The brush and the `ignoreSegments` setting are needed by both strokes, yet nothing ties them to the strokes except their position.

The edge smoothing test writes the string `"ANTI_ALIASING_ENABLED"` twice, once to enable it and once to disable it. The two calls have to stay paired, because the keyword belongs to the device and would otherwise affect later tests. A typo in the second string would leave the keyword on for whatever renders next, and this test itself would still pass. I want the name given once, with the pairing held in one place.

All of this set-up depends on the fixture's members: `model`, `mainColor`, `toolType`, `ignoreSegments` and `Device()`. The natural home is therefore `CombineShaderTest`, which already holds the shared filling step. Free functions would need those members passed in one by one, which only moves the noise. `ColoringTest` would be another possible place, but these steps serve the combine shader tests, and I have no reason to widen a base fixture that other test files probably use too.

For painting I add `PaintAcrossSegments`, which takes a colour and two points. It selects the brush, sets `ignoreSegments`, sets the main colour and strokes with 12 drags, in the same order as the present lines. Calling it twice sets the tool and the flag a second time to the values they already have. `Variable::SetCurrentValue` skips a value equal to the current one, so the second call publishes nothing new for them, and the controller sees the same sequence as today.

Taking the first stroke as an example, the present lines set the main colour to (0.2, 0.9, 0.4, 1) and stroke from (0.05, 0.1) to (0.95, 0.9). With 12 drags each one moves 0.075 in x and about 0.067 in y. The new call passes the same colour and points, and the helper passes 12, so the stamps fall where they did. The expectations of full alpha at the crossing, and of an alpha from 128 up to but not including 255 where the second stroke runs alone, therefore keep their meaning.

The number of drags stays inside the helper and does not become a parameter. Both strokes use 12, and a parameter that always receives the same value would bring back the repetition I am removing. If a later test needs a different density, it can call `Stroke` directly or the helper can grow an argument then.

For the keyword I considered a small scope object that disables it in its destructor. That would also cover an exception, but it adds a class for a single use. A method that enables the keyword, runs `ExpectRenderMatchesCpu` and disables the keyword does what the test does now. A failed assertion inside `ExpectRenderMatchesCpu` returns only from that function, so the disabling line still runs. That reasoning is in the present comment, and it moves along with the code.

The fill animation set-up splits into two helpers, because it does two jobs. `CreateFillAnimationMaterial` turns a `FillAnimationData` into a combine material with the keyword, the four old colours and the start time. `RenderWith` renders the current picture with a given material. Keeping them apart matters, because the test uses one material for both renders and lets only the scene time differ. A single helper that did both would make a new material for each render, and the test would no longer cover one material across the animation.

`RenderWith` uses `FixturePicture::Side` where the lambda has the literal 64. `Side` is 64, so the output size does not change, and the pixel coordinates in the expectations keep pointing at the same picture pixels. The name also says why that size is right: one output pixel corresponds to one picture pixel. The fixture's own `Render()` makes the same kind of call but creates its own plain material, so it cannot stand in here.

The colour constants are the last piece. The test writes white as `Color32 { 255, 255, 255, 255 }` in the first expectation, and declares `red` and `white` further down with the same kind of literals. The fixture header already has `Red` and `White` as float colours. `ToColor32` clamps each channel to 0..1, multiplies it by 255 and rounds, so `Red`, which is (1, 0, 0, 1), gives 255, 0, 0, 255, and `White` gives 255 in all four channels. Declaring both constants at the top of the test lets the first expectation use `white` as well.

After this, the animation test captures the data, checks the old main colour, creates the material, renders, checks two pixels, advances past the end and renders again. The call for the second render changes only from `render()` to `RenderWith(*material)`. The advance of `FillAnimationDuration` plus 0.02 seconds before it stays, since it is what puts the second render past the end of the animation.

The comments need some care, because several of them explain an order or a lifetime. The remark that paint should lie over the fill kinds it crosses goes with the painting helper, and the remark about the device-wide keyword goes with the keyword helper. The explanation of why the animation needs its own material goes with the function that builds it, while the note that both renders share one material stays in the test, where that choice is made. The comment on the class gains a sentence, because the class now holds more than fills.

No new test is needed, since the existing expectations already pin down the moved code. If the material helper missed the keyword, the pixel at column 19 would probably show the new red at the start, where white is expected. If the painting helper lost the `ignoreSegments` setting, the strokes would probably be held to one segment, and the alpha checks would be likely to fail. One thing nothing checks directly is that the keyword is off again afterwards, which is also true today, and keeping both calls side by side with one name is the best safeguard for it here.

@@ -7,7 +7,8 @@
 using Model::ToolType;
 
 // Puts different fill kinds side by side in one picture, so a single render exercises the shader's
-// branches for them together.
+// branches for them together. The set-up steps that belong together, such as giving a material the
+// state of a fill animation, are kept here too, so that the tests hold only steps and checks.
 class CombineShaderTest : public ColoringTest {
 protected:
     // Every segment filled with another kind; taps off-centre so gradients have a visible origin.
@@ -40,6 +41,49 @@
         // only after its animation, so strokes painted earlier than that could be wiped.
         Advance(1.0);
     }
+
+    // Paints one brush stroke of twelve drags in `color`. It may run across segment borders, so the
+    // paint lies over each of the fill kinds it crosses.
+    void PaintAcrossSegments(Color color, Vector2 from, Vector2 to)
+    {
+        toolType.SetCurrentValue(ToolType::Brush);
+        ignoreSegments.SetCurrentValue(true);
+        mainColor.SetCurrentValue(color);
+        Stroke(from, to, 12);
+    }
+
+    // The keyword belongs to the device, not to a material, so it has to be switched off again
+    // before other tests render. An assertion that fails inside ExpectRenderMatchesCpu returns only
+    // from that function, so the last line still runs.
+    void ExpectRenderMatchesCpuWithKeyword(const char* keyword, const std::string& what)
+    {
+        Device().EnableGlobalKeyword(keyword);
+        ExpectRenderMatchesCpu(what);
+        Device().DisableGlobalKeyword(keyword);
+    }
+
+    // Render() makes a plain material, so a fill animation needs its own, given the old colours and
+    // the start time.
+    Model::MaterialPtr CreateFillAnimationMaterial(const Model::FillAnimationData& animation)
+    {
+        auto material = model->CreateCombineMaterial();
+        material->EnableKeyword("FILL_ANIMATION_ENABLED");
+        material->SetColor("_AnimatedOldSegmentColor", animation.SegmentColor);
+        material->SetColor("_AnimatedOldMainColor", animation.MainColor);
+        material->SetColor("_AnimatedOldSecondaryColor", animation.SecondaryColor);
+        material->SetColor("_AnimatedOldEffectColor", animation.EffectColor);
+        material->SetFloat("_AnimationStartTime", animation.StartTime);
+        return material;
+    }
+
+    // Renders the current picture at its own size with the caller's material.
+    TexturePtr RenderWith(Platform::Gfx::Material& material)
+    {
+        return model->CreateFinalTexture(FixturePicture::Side, model->TextureSegments.CurrentValue(),
+            model->TextureOutlines.CurrentValue(), model->TextureColors.CurrentValue(),
+            model->TextureSecondaryColors.CurrentValue(), model->PaintTexture.CurrentValue(),
+            model->TextureEffects.CurrentValue(), material);
+    }
 };
 
 TEST_F(CombineShaderTest, EveryFillKindMatchesTheCpuRule)
@@ -64,14 +108,8 @@
 TEST_F(CombineShaderTest, PaintOverFillsMatchesTheCpuRule)
 {
     FillEverySegment();
-    toolType.SetCurrentValue(ToolType::Brush);
-    // Lets the diagonal strokes run across segment borders, so paint lies over each of the fill
-    // kinds they cross.
-    ignoreSegments.SetCurrentValue(true);
-    mainColor.SetCurrentValue({ 0.2f, 0.9f, 0.4f, 1.f });
-    Stroke({ 0.05f, 0.1f }, { 0.95f, 0.9f }, 12);
-    mainColor.SetCurrentValue({ 0.9f, 0.1f, 0.6f, 0.5f });
-    Stroke({ 0.05f, 0.9f }, { 0.95f, 0.1f }, 12);
+    PaintAcrossSegments({ 0.2f, 0.9f, 0.4f, 1.f }, { 0.05f, 0.1f }, { 0.95f, 0.9f });
+    PaintAcrossSegments({ 0.9f, 0.1f, 0.6f, 0.5f }, { 0.05f, 0.9f }, { 0.95f, 0.1f });
     EXPECT_EQ(PaintPixelAt({ 0.5f, 0.5f }).a, 255) << "the crossing of both strokes is covered";
     // Only the second stroke passes here: at x = 0.8 it is near y = 0.23, while the first is near
     // 0.77. One stamp of alpha 0.5 gives about 128, and further stamps raise it without reaching
@@ -84,16 +122,12 @@
 TEST_F(CombineShaderTest, EdgeSmoothingKeepsTexelCentresExact)
 {
     FillEverySegment();
-    // The keyword belongs to the device, not to a material, so it has to be switched off again
-    // before other tests render. An assertion that fails inside the helper returns only from the
-    // helper, so the line below still runs.
-    Device().EnableGlobalKeyword("ANTI_ALIASING_ENABLED");
-    ExpectRenderMatchesCpu("anti-aliased");
-    Device().DisableGlobalKeyword("ANTI_ALIASING_ENABLED");
+    ExpectRenderMatchesCpuWithKeyword("ANTI_ALIASING_ENABLED", "anti-aliased");
 }
 
 TEST_F(CombineShaderTest, FillAnimationRevealsTheNewColourWithinItsDuration)
 {
+    const Color32 red = Red.ToColor32(), white = White.ToColor32();
     std::optional<Model::FillAnimationData> animation;
     // Subscribed before the tap, because the command fires while the fill is being made. The data
     // carries the colours from before the fill.
@@ -103,25 +137,11 @@
     // Tap at the left edge of the segment so its right side is far from the origin.
     Tap({ 0.02f, segment.Center.y });
     ASSERT_TRUE(animation);
-    EXPECT_EQ(animation->MainColor.ToColor32(), (Color32 { 255, 255, 255, 255 }));
+    EXPECT_EQ(animation->MainColor.ToColor32(), white);
 
-    // Render() makes a plain material, so the animation needs its own, given the old colours and
-    // the start time. It is kept for both renders; only the scene time differs between them.
-    auto material = model->CreateCombineMaterial();
-    material->EnableKeyword("FILL_ANIMATION_ENABLED");
-    material->SetColor("_AnimatedOldSegmentColor", animation->SegmentColor);
-    material->SetColor("_AnimatedOldMainColor", animation->MainColor);
-    material->SetColor("_AnimatedOldSecondaryColor", animation->SecondaryColor);
-    material->SetColor("_AnimatedOldEffectColor", animation->EffectColor);
-    material->SetFloat("_AnimationStartTime", animation->StartTime);
-    auto render = [&] {
-        return model->CreateFinalTexture(64, model->TextureSegments.CurrentValue(),
-            model->TextureOutlines.CurrentValue(), model->TextureColors.CurrentValue(),
-            model->TextureSecondaryColors.CurrentValue(), model->PaintTexture.CurrentValue(),
-            model->TextureEffects.CurrentValue(), *material);
-    };
-    const Color32 red { 255, 0, 0, 255 }, white { 255, 255, 255, 255 };
-    auto atStart = render();
+    // The material is kept for both renders; only the scene time differs between them.
+    auto material = CreateFillAnimationMaterial(*animation);
+    auto atStart = RenderWith(*material);
     // The tap at x = 0.02 falls on pixel 0.02 * 64 = 1.28, so column 1. Column 19 is near the
     // right edge of the same segment, about 18 pixels away.
     EXPECT_EQ(atStart->GetPixel(1, 16), red) << "the tap point shows the new colour at once";
@@ -129,7 +149,7 @@
     // The extra 0.02 s is a little more than one frame, so the second render is past the end and
     // not exactly on it.
     Advance(ColoringBookConstants::FillAnimationDuration + 0.02);
-    auto atEnd = render();
+    auto atEnd = RenderWith(*material);
     EXPECT_EQ(atEnd->GetPixel(19, 16), red);
     // Row 60 is below the line at y = 32, so this pixel belongs to segment 3.
     EXPECT_EQ(atEnd->GetPixel(19, 60), white) << "other segments are not animated";
